The tests for reference-counted objects record every destruction in one shared total. A wrong result therefore does not say which object died, and each test has to reset the total first. The reference count itself is never checked while an object is alive.

I want the destruction of the outer and the inner object checked separately, and the count checked after successful queries and after the concurrent run. Also cover an inner object that is still held when its outer object dies, and ComPtr adoption, copying, moving, assignment, reset and detaching. Ownership mistakes cause leaks and use of dead objects.

The tests learn about destruction through one namespace-level atomic, `g_destroyed`, which the `Counted` destructor increments. Every `Counted` object writes to the same number. A test that builds one object can live with that, but the aggregation test builds two, `inner` and `outer`, and the total cannot tell them apart.

The final check of that test shows the limit. It expects `g_destroyed` to equal 2 after the last `outer->Release()`. If the value were 1, the failure would not say whether the inner object leaked or the outer one survived. If one object were destroyed twice and the other never, the total would still read 2 and the check would pass. The comment beside it claims that destroying the outer object released the inner one, which is a statement about one particular object, so the check should be about that object too.

The second weakness is that the tests see a reference count only at its end. They assert that the last `Release()` returns 0, and they compare the pointer that `QueryInterface` hands out. Nothing states how many references exist between those two moments. The contract in the platform base says that a successful `OwnQueryInterface` must add a reference, and the natural time to check it is while the handed-out pointer is still held.

For the first weakness I give each `Counted` a reference to a counter that the test owns. The constructor takes `destroyed` next to the interface id, and the destructor increments `destroyed_`. In the aggregation test the counters become `outerDestroyed` and `innerDestroyed`, and each must be 1 at the end. The old total of 2 follows from those two checks, so nothing that is verified today is lost.

I considered keeping the global and adding a second one, or recording the ids of dead objects in a shared list. Both keep state that outlives a test, so each test would still have to begin by clearing it, as the present ones do with `g_destroyed = 0`. A local counter starts at 0 by construction and cannot carry anything over from the test before. The one obligation is lifetime: the counter must outlive the object that refers to it. Declaring the counters before the objects, and before any `ComPtr` that may release one, ensures that. I keep the type atomic, because an object may be destroyed by whichever thread drops the last reference.

For the count I add a small helper, `RefsOf`. It calls `AddRef()`, keeps the returned value, calls `Release()`, and returns the kept value minus one. I rely on the return of `AddRef()` because the base header defines it as the incremented count. The result of `Release()` is established by the present tests only for the last reference, where it is 0, so I prefer not to build the helper on its other values. The helper changes the count for a moment, so its answer means something only when no other thread is touching the object. In the concurrent test I therefore call it after all threads have joined.

Take the query for `kOuterIid` as an example. The object starts with one reference, and the successful query adds another, so `RefsOf(outer)` must be 2 until the test releases `out`. For `kInnerIid` the numbers concern the other object: the test has already dropped its own reference to `inner`, so one reference belongs to the outer object and one was just handed out, which again makes 2. Today both queries are judged by their status and pointer alone at that point.

The concurrent test gains from the same helper. At present it checks that `g_destroyed` is 0 after the joins and that the next `Release()` returns 0. I put an explicit check for exactly one remaining reference between those two. A lost increment or decrement then appears directly as a wrong count, before the final release acts on it.

The aggregation test releases the handed-out inner pointer before the outer object goes, so it leaves one ownership case uncovered: a caller who still holds the inner object when the outer one dies. I add a test for this. After the query, the inner object has two references, one from the outer object and one in `held`. When `outer->Release()` returns 0, `outerDestroyed` must be 1 and `innerDestroyed` must still be 0, with one reference left. Only `held.Reset()` takes `innerDestroyed` to 1. With a single shared total, the middle state would read 1 without saying which object that was.

That test also receives the interface through `held.OutVoid()`, the way `ComPtr` is meant to be filled by a query. `ComPtr` sits in the same platform header as the object base, and its whole purpose is to keep these counts right, so it deserves a test of its own here. The observable `Counted` object is exactly what such a test needs.

The `ComPtr` test follows one object through the operations. Adopting a new object leaves the count at 1, since the constructor takes over the reference the caller owns. Copying into `second` gives 2. Moving into `third` keeps it at 2 and leaves `second` empty. Assigning `third` to `first` is the delicate step, because both already hold the same object: the assignment adds a reference before it resets the old one, so the count goes to 3 and back to 2. Resetting `first` leaves 1.

Detaching has to be distinguished from releasing. After `third.Detach()` the smart pointer is empty, but `destroyed` must still be 0, because the reference now belongs to the raw pointer. The explicit `raw->Release()` then returns 0 and `destroyed` becomes 1. If `Detach()` released the object by mistake, the check for 0 would catch it before the raw pointer is used again.

The changes elsewhere are small. `std::move` calls for the `<utility>` header, and each place that constructs a `Counted` has to pass a counter. I leave out what happens when `SetInner` is called a second time: the header says only that it takes a reference and that the inner object is released on destruction, so an expectation about replacement would be a guess. The new tests use no sleeps or time limits, so a slow machine cannot make them fail.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/EventLite.h"
@@ -10,49 +11,78 @@
 #include "core/UnknownStandAlone.h"
 
 namespace {
-std::atomic<int> g_destroyed{0};
-
 const IID kOuterIid = {0xAAAA0001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 const IID kInnerIid = {0xAAAA0002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 
+// Answers one interface id and adds 1 to the test's own counter when it is destroyed.
 class Counted : public TUnknown<IUnknown> {
 public:
-    explicit Counted(const IID& own) : own_(own) {}
+    Counted(const IID& own, std::atomic<int>& destroyed) : own_(own), destroyed_(destroyed) {}
     HRESULT OwnQueryInterface(REFIID iid, void** out) override {
         return iid == own_ ? Hand(static_cast<IUnknown*>(this), out) : E_FAIL;
     }
-    ~Counted() override { ++g_destroyed; }
+    ~Counted() override { ++destroyed_; }
 
 private:
     IID own_;
+    std::atomic<int>& destroyed_;
 };
+
+// The references held on `object`; meaningful only while no other thread uses it.
+ULONG RefsOf(IUnknown* object) {
+    const ULONG withOneMore = object->AddRef();
+    object->Release();
+    return withOneMore - 1;
+}
 }  // namespace
 
 TEST(UnknownStandAlone, AsksItselfThenItsInnerObject) {
-    g_destroyed = 0;
-    auto* inner = new Counted(kInnerIid);
-    auto* outer = new Counted(kOuterIid);
+    std::atomic<int> outerDestroyed{0};
+    std::atomic<int> innerDestroyed{0};
+    auto* inner = new Counted(kInnerIid, innerDestroyed);
+    auto* outer = new Counted(kOuterIid, outerDestroyed);
     outer->SetInner(inner);
     inner->Release();  // the outer object holds the only reference now
 
     void* out = nullptr;
     ASSERT_EQ(outer->QueryInterface(kOuterIid, &out), S_OK);
     EXPECT_EQ(out, static_cast<IUnknown*>(outer));
+    EXPECT_EQ(RefsOf(outer), 2u);  // the test's own and the one handed out
     static_cast<IUnknown*>(out)->Release();
     ASSERT_EQ(outer->QueryInterface(kInnerIid, &out), S_OK);
     EXPECT_EQ(out, static_cast<IUnknown*>(inner));
+    EXPECT_EQ(RefsOf(inner), 2u);  // the outer object's and the one handed out
     static_cast<IUnknown*>(out)->Release();
     out = nullptr;
     EXPECT_EQ(outer->QueryInterface(IID_IUnknown, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 
     EXPECT_EQ(outer->Release(), 0u);
-    EXPECT_EQ(g_destroyed, 2);  // destroying the outer object released the inner one
+    EXPECT_EQ(outerDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 1);  // destroying the outer object released the inner one
+}
+
+TEST(UnknownStandAlone, InnerObjectOutlivesTheOuterOneWhileItIsHeld) {
+    std::atomic<int> outerDestroyed{0};
+    std::atomic<int> innerDestroyed{0};
+    auto* inner = new Counted(kInnerIid, innerDestroyed);
+    auto* outer = new Counted(kOuterIid, outerDestroyed);
+    outer->SetInner(inner);
+    inner->Release();
+
+    ComPtr<IUnknown> held;
+    ASSERT_EQ(outer->QueryInterface(kInnerIid, held.OutVoid()), S_OK);
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(outerDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 0);  // `held` keeps it alive
+    EXPECT_EQ(RefsOf(held.Get()), 1u);
+    held.Reset();
+    EXPECT_EQ(innerDestroyed, 1);
 }
 
 TEST(UnknownStandAlone, ConcurrentAddRefAndReleaseKeepTheCountExact) {
-    g_destroyed = 0;
-    auto* obj = new Counted(kOuterIid);
+    std::atomic<int> destroyed{0};
+    auto* obj = new Counted(kOuterIid, destroyed);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([obj] {
@@ -62,9 +92,31 @@
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(RefsOf(obj), 1u);
     EXPECT_EQ(obj->Release(), 0u);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComPtr, CopiesAddAReferenceAndMovesHandItOver) {
+    std::atomic<int> destroyed{0};
+    ComPtr<IUnknown> first(new Counted(kOuterIid, destroyed));
+    EXPECT_EQ(RefsOf(first.Get()), 1u);  // adopted, not added to
+    ComPtr<IUnknown> second(first);
+    EXPECT_EQ(RefsOf(first.Get()), 2u);
+    ComPtr<IUnknown> third(std::move(second));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(RefsOf(first.Get()), 2u);
+    first = third;  // both hold the same object already
+    EXPECT_EQ(RefsOf(first.Get()), 2u);
+    first.Reset();
+    EXPECT_EQ(RefsOf(third.Get()), 1u);
+
+    IUnknown* raw = third.Detach();
+    EXPECT_FALSE(third);
+    EXPECT_EQ(destroyed, 0);  // given up, not released
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SingleThreadToken, OwningThreadMayTakeItAgain) {
